The benchmark report judges each measurement against a fixed budget within one run. A ratio that creeps from 1.02× to 1.20× under a 1.25× budget still reads PASS, and nothing in the table shows that it moved. I want to store a run's ratios with `--save=FILE` and give them to a later run with `--previous=FILE`. The table should then show the earlier ratio and the change beside each result, and name measurements that have disappeared since. A change must not fail the run by itself, but an unreadable or unwritable ratio file must. Without these options the table stays as it is.

The printed table has one way to say that something is wrong, which is the budget. `Table::print` writes the ratio of each row and then a dash, PASS or MISS, depending on `row.kept`. Nothing in the table refers to any other run, so a measurement can lose most of its margin over several changes while each report still says PASS.

Take a row with a budget of ≤ 1.25× whose ratio is 1.02 in one run and 1.20 in a later one. Today the later table prints `1.20×` and PASS, and the reader has to remember the earlier figure or look up an old table. With the earlier ratios at hand, the same row ends with `1.02×` and `+17.6 %`, because 1.20 / 1.02 is about 1.176. It still says PASS, but the loss is now visible.

The quantity to compare is the ratio and not the time. A raw time depends on the machine and on its load, whereas the floor comes from the same run and cancels part of that. The ratio is also the one cell that `Row` keeps as a number: the times are already formatted strings by then, so comparing times would mean carrying further numbers through each function that builds rows. Saving ratios leaves all those functions alone.

I considered reading the Markdown table back instead of adding a stored form. That would tie the comparison to column order and to two rounded decimals, and a changed heading would break it. The program already works with Qt's JSON classes and has `readJson`, which prints the reason for a failure. A small JSON object with one `ratios` member, mapping measurement names to numbers, is therefore the cheaper choice and keeps full precision.

The name under which a ratio is saved needs some care. Some labels end in `(median of N)`, where N is the number of repetitions or moves measured. If I used the label as it stands, going from 20 runs to 30 would make the measurement look new, although the two medians are perfectly comparable. `savedName` therefore cuts the label at ` (median of `. For `Start-up to first frame (median of 20)` it gives `Start-up to first frame`, and a label without that ending comes back whole, because `rfind` then returns `npos` and `substr` takes everything.

I do not strip other counts. A longest task taken from 40 moves and one taken from 400 are not the same measurement, since more moves give more chances for a long one. Treating them as different names shows a dash where a percentage would mislead.

Not every row has something to compare with. A measurement can be new, and a ratio can be 0 where the floor recorded nothing to divide by. In both cases `previousCells` returns two dashes. The test on the earlier ratio also avoids dividing by zero, and it covers a saved value that is not a number, because `toDouble` gives 0 for that.

The opposite case is a measurement that the earlier run had and this one does not. The table cannot show it, because there is no row for it. `reportGone` names each such measurement on stderr, where `missing` already writes. It does not affect the exit status: leaving out an optional input is a legitimate way to run the report, and a result that has to be there is the business of `missing`.

I also keep the change itself out of the exit status. A limit on the change would be a second kind of budget, and choosing it needs knowledge of how much each ratio varies between runs, which the code does not hold. One number for all rows would probably be too strict for some and too loose for others. The columns inform the reader, and the budgets go on deciding between PASS and MISS.

A ratio file that cannot be used is different, because the user asked for it by name. If `--previous` names a file that is unreadable, does not parse or has no `ratios` object, the program prints the reason, leaves out the two columns and ends with 1. This follows the way `ok` collects failures in `main`: the table is still printed, and the failure shows in the status. A failed save is handled in the same way.

The order in `main` matters when both options name the same file, which is the natural way to compare each run with the last. The earlier ratios must be read before the new ones are written, or the run would be compared with itself. On the very first such run the file does not exist yet, so the program reports that and returns 1, but it still saves, and the next run has something to read. Anyone who prefers a fixed reference can pass `--previous` alone.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only after everything has been written, so a full disk does not leave half a JSON document in place of a good reference. It belongs to the same Qt module as `QFile`, so it brings in no new dependency.

The existing output has to stay the same when neither option is given, because the Markdown may be pasted or read by something else. The heading, the separator line and the rows each get a closing `%s` that is empty without earlier ratios, so the characters printed are the same as today. The new columns come after Result, so the first seven keep their positions even when the comparison is on. Three comments also need rewording: the ones about the exit code, the `ok` flag and the final return speak only of reading, and now a write can fail too.

A test should run the report twice on fixed input files, saving in the first run, and expect `+0.0 %` on each row with a positive, finite ratio in the second. It should then change one time and check the percentage, change the repetition count and check that the row is still matched, and drop one measurement and look for its name on stderr. It should also check that a large rise within the budget still returns 0, that a missing or malformed earlier file returns 1 with the seven-column table printed, and that a run without the options prints the same text as before.

@@ -3,7 +3,13 @@
 // a budget was missed.
 //
 //   bench_report --core=FILE --canvas=FILE [--canvas=FILE ...] --startup=FILE
-//                [--drag=FILE] [--web=FILE]
+//                [--drag=FILE] [--web=FILE] [--previous=FILE] [--save=FILE]
+//
+// --save writes the ratios of this run to a file, and --previous reads such a
+// file from an earlier run: the table then also shows each earlier ratio and
+// how far it has moved. A change never fails the run, only a missed budget, a
+// missing result or a file that cannot be read or written does. Both options
+// may name the same file, which is read before it is replaced.
 //
 // The core and canvas files are Google Benchmark JSON; the times used are CPU
 // times, the median of the repetitions where there are several. The start-up
@@ -14,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <map>
@@ -148,6 +155,77 @@
     std::optional<bool> kept;  // no budget: nothing to keep
 };
 
+// Ratios to the floor by saved name, as --save writes them and --previous reads them.
+using Ratios = std::map<std::string, double>;
+
+// The name a measurement is saved under: its label without a closing "(median of N)", so that a
+// run with another number of repetitions still finds it. Any other count in a label stays, since
+// the longest task of 40 moves and that of 400 are not the same measurement.
+std::string savedName(const std::string& measurement) {
+    return measurement.substr(0, measurement.rfind(" (median of "));
+}
+
+// Reads the ratios of an earlier run, printing the reason to stderr and returning nothing when the
+// file cannot be read or was not written by --save.
+std::optional<Ratios> readRatios(const QString& path) {
+    const std::optional<QJsonDocument> doc = readJson(path);
+    if (!doc) {
+        return std::nullopt;
+    }
+    const QJsonValue saved = doc->object().value(QLatin1String("ratios"));
+    if (!saved.isObject()) {
+        std::fprintf(stderr, "%s: no saved ratios\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject entries = saved.toObject();
+    Ratios ratios;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ratios[it.key().toStdString()] = it.value().toDouble();
+    }
+    return ratios;
+}
+
+// Writes the ratios for a later --previous. An existing file is replaced only once the new one is
+// complete, so a failed write leaves the earlier ratios in place.
+bool saveRatios(const QString& path, const Ratios& ratios) {
+    QJsonObject entries;
+    for (const auto& [name, ratio] : ratios) {
+        entries.insert(QString::fromStdString(name), ratio);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("ratios"), entries);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The two closing cells of a row: the earlier ratio and the change since, so 1.02 before and 1.20
+// now give "1.02×" and "+17.6 %". Dashes when either run has no ratio to compare.
+std::string previousCells(const Row& row, const Ratios& previous) {
+    const auto it = previous.find(savedName(row.measurement));
+    if (it == previous.end() || it->second <= 0 || row.ratio <= 0) {
+        return " — | — |";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f× | %+.1f %% |", it->second,
+                  (row.ratio / it->second - 1) * 100);
+    return text;
+}
+
+// Names the measurements of the earlier run that this one does not have, which no row can show.
+void reportGone(const Ratios& previous, const Ratios& current) {
+    for (const auto& [name, ratio] : previous) {
+        if (current.find(name) == current.end()) {
+            std::fprintf(stderr, "only in the previous run: %s (%.2f×)\n", name.c_str(), ratio);
+        }
+    }
+}
+
 class Table {
   public:
     void add(Row row) { rows_.push_back(std::move(row)); }
@@ -157,17 +235,30 @@
         complete_ = false;
     }
 
-    // Prints the table in Markdown; returns true when every budget was kept.
-    bool print() const {
-        std::printf("| Measurement | Time | Floor | Floor time | Ratio | Budget | Result |\n");
-        std::printf("|---|---:|---|---:|---:|---|---|\n");
+    // The ratio of every row, by the name it is saved under.
+    Ratios ratios() const {
+        Ratios all;
+        for (const Row& row : rows_) {
+            all[savedName(row.measurement)] = row.ratio;
+        }
+        return all;
+    }
+
+    // Prints the table in Markdown, with two more columns when there are ratios of an earlier run;
+    // returns true when every budget was kept, whatever the change since that run.
+    bool print(const std::optional<Ratios>& previous) const {
+        std::printf("| Measurement | Time | Floor | Floor time | Ratio | Budget | Result |%s\n",
+                    previous ? " Previous | Change |" : "");
+        std::printf("|---|---:|---|---:|---:|---|---|%s\n", previous ? "---:|---:|" : "");
         // Starting from complete_ means a missing result fails the run even when every row that
         // was printed passed.
         bool allKept = complete_;
         for (const Row& row : rows_) {
-            std::printf("| %s | %s | %s | %s | %.2f× | %s | %s |\n", row.measurement.c_str(),
+            const std::string closing = previous ? previousCells(row, *previous) : std::string();
+            std::printf("| %s | %s | %s | %s | %.2f× | %s | %s |%s\n", row.measurement.c_str(),
                         row.value.c_str(), row.floor.c_str(), row.floorValue.c_str(), row.ratio,
-                        row.budget.c_str(), !row.kept ? "—" : (*row.kept ? "PASS" : "MISS"));
+                        row.budget.c_str(), !row.kept ? "—" : (*row.kept ? "PASS" : "MISS"),
+                        closing.c_str());
             if (row.kept && !*row.kept) {
                 allKept = false;
             }
@@ -521,15 +612,18 @@
 }  // namespace
 
 // Reads every option first and only then builds the table, so the order of options does not
-// matter. Exit code 2 is for a bad argument, 1 for a failed read or a missed budget, 0 otherwise.
+// matter. Exit code 2 is for a bad argument, 1 for a failed read or write, a missing result or a
+// missed budget, 0 otherwise.
 int main(int argc, char* argv[]) {
     Times core;
     Times canvas;
     QString startup;
     QString drag;
     QString web;
-    // Collects failures of the benchmark files without stopping, so every file is still read and
-    // the table still printed.
+    QString previousPath;
+    QString savePath;
+    // Collects failures of the benchmark files and the ratio files without stopping, so every file
+    // is still read and the table still printed.
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -545,6 +639,10 @@
             drag = arg.mid(7);
         } else if (arg.startsWith(QLatin1String("--web="))) {
             web = arg.mid(6);
+        } else if (arg.startsWith(QLatin1String("--previous="))) {
+            previousPath = arg.mid(11);
+        } else if (arg.startsWith(QLatin1String("--save="))) {
+            savePath = arg.mid(7);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -564,7 +662,21 @@
     if (!web.isEmpty()) {
         webRows(web, table);
     }
-    const bool kept = table.print();
-    // Fails when a benchmark file could not be read, even if every printed row passed.
+    // Read before anything is saved, so that both options may name the same file.
+    std::optional<Ratios> previous;
+    if (!previousPath.isEmpty()) {
+        previous = readRatios(previousPath);
+        ok = previous.has_value() && ok;
+    }
+    const bool kept = table.print(previous);
+    const Ratios current = table.ratios();
+    if (previous) {
+        reportGone(*previous, current);
+    }
+    if (!savePath.isEmpty()) {
+        ok = saveRatios(savePath, current) && ok;
+    }
+    // Fails when a benchmark or ratio file could not be read or written, even if every printed row
+    // passed.
     return ok && kept ? 0 : 1;
 }
